A channel parameter of an enum type can only be set from text when that text is a name in the version's enum table. Text that gives the enum's number in decimal digits, such as "3", is reported as not found, and the material keeps its default. Such a number should be applied when the table has no entry for the text. Table names must keep precedence, and other unknown text must still be reported.

In SetMaterialParameters, the enum case looks the text up with FindChannelEnum and sets the parameter only when an entry comes back with a value of 0 or more. Everything else ends in "Error: Not found enum value", and the material keeps its default. That is right for a misspelled name. It is too strict for text like "3", which already states the number that SetParameterById needs. A scene whose exporter writes the enum's number as text therefore loses that setting.

I make the number a fallback after the lookup. If there is an entry, its value decides, exactly as now. Only when there is no entry do I read the text as a decimal number. The order matters because a table may contain a name made of digits that stands for a different value, and that mapping has to win. It also matters for an entry with a negative value: this is a deliberate way to leave the default in place, so it must still be reported and not reinterpreted. Reading digits first would break both cases.

For the reading itself I want a strict helper next to TextIs, which already walks a Text character by character. SplitStringToInts is available, but it reads the way atoi does, so "3abc" would become 3 and "ABC" would become 0. A wrong name would then silently set a value. The helper accepts only the characters 0 to 9 and returns -1 for anything else, including empty text. The existing check for 0 or more then covers the entry and the fallback together. It tests the bound before multiplying, so the Int32 arithmetic cannot overflow.

Take the text "3" with no table entry. Today entry is null, so the error line is printed and nothing is set. With the fallback the number is 3, and Value(3) is set under the parameter's ID. For "2147483648", the helper holds 214748364 when it reaches the final 8. The limit for that digit is (2147483647 - 8) / 10, which is 214748363, so the helper returns -1 and the error is printed as before. "-1" and " 3" are also still reported, while "007" gives 7.

The fallback does not check that the number is a valid choice for that enum type. An enum value that arrives as a number rather than text is probably passed on unchecked as well, so this is no looser. Enum parameters inside shaders go through XmlShader's own lookup and are not affected. A test should pin down that "3" without an entry sets 3, that a digit name in the table yields its mapped value, and that a negative entry, "3abc" and an out-of-range number leave the default alone.

@@ -77,6 +77,27 @@
 			return false;
 	}
 	return ascii[length] == '\0';
+}
+
+// The number that a text of decimal digits gives, or -1 when the text is empty, holds any other
+// character (a sign or a blank too) or exceeds Int32.
+Int32 DecimalNumber(const Text& text)
+{
+	const Int32 length = mirc4d::TextLength(text);
+	if (length == 0)
+		return -1;
+	Int32 number = 0;
+	for (Int32 i = 0; i < length; ++i)
+	{
+		const Int32 digit = static_cast<Int32>(mirc4d::TextCharAt(text, i)) - '0';
+		if (digit < 0 || digit > 9)
+			return -1;
+		// Checked before the multiplication, because overflowing an Int32 is undefined.
+		if (number > (2147483647 - digit) / 10)
+			return -1;
+		number = number * 10 + digit;
+	}
+	return number;
 }
 
 } // namespace
@@ -240,10 +261,13 @@
 				const EnumValue* entry = IsStringEmpty(name) ? nullptr
 									   : converter->GetMap()->FindChannelEnum(selectedVersion.name,
 																			  static_cast<UInt32>(p.type), name);
-				// An enum name that is empty, missing or mapped to a negative value leaves the
-				// material's default in place.
-				if (entry && entry->value >= 0)
-					material->SetParameterById(p.c4dId, Value(entry->value));
+				// The table's entry decides when there is one; a text without an entry may still give
+				// the enum's number in decimal digits.
+				const Int32 number = entry ? entry->value : DecimalNumber(name);
+				// A text that is empty, neither a known name nor a number, or mapped to a negative
+				// value leaves the material's default in place.
+				if (number >= 0)
+					material->SetParameterById(p.c4dId, Value(number));
 				else
 					ConsolePrintf("Error: Not found enum value: %s\n", where.c_str());
 				continue;
